The start-up tests cannot tell whether accepting ad consent stores anything. The start-up itself has already stored "1" under "NPA", so an accept that wrote nothing would still pass. The tests also stop as soon as the menu opens, although each answer starts another 7 s wait that is still running then, and no test gives two answers in one run. Please make the accept check meaningful, check that a later accept replaces an earlier reject, and check that the menu opens on time and is not opened again by the waits left over from the answers.

The answers test adopts the start-up component, runs for 1 s, calls UserReject or UserAccept, and then compares the "NPA" preference with the expected value. The weak spot is what the store holds before the answer. The comment beside the request count already says that the start-up's own requests carry "1", and the start-up writes that same "1" to the preference. When the expected value is "1" as well, the comparison holds before UserAccept has done anything.

The request check does not close that gap. It counts the requests sent before the answer and judges the ones after it, which is right, but those later requests would also carry "1" if UserAccept only set up the ads again and stored nothing. Only the reject case really shows that an answer writes its value.

The smallest honest remedy is to put the opposite value into the store just before the answer. Take the accept case. Under the present lines the store holds "1" from the start-up, so an accept that forgot to write would still read back "1" and pass. Under the new lines the store holds "0" at that moment, so the same faulty accept would read back "0" where "1" is expected, and the test would fail. For reject the opposite value is "1", which the start-up has stored anyway, so that case keeps its meaning. No frame runs between planting the value and giving the answer, so I expect no request to pick up the planted value.

The second gap is about time. Inialize calls StarNextScene by name 7 s later, and both answers go through Inialize again. An answer at 1 s therefore leaves a second call due near 8 s. The present test waits for scene 1, checks that the time is below 7.1 and moves on. The second call is never reached, so a menu that opened at 7 s and was loaded afresh at 8 s would go unnoticed. For a player that would mean the menu restarting under their fingers.

To cover this I keep running after the menu has opened and compare the engine's sceneLoads count. That count is a better witness than the active scene index, because loading the menu a second time leaves the index at 1 while the count goes up. I still check the index, so that a move to some other scene is caught too. The leftover call belongs to a component of the scene that the menu replaces, so it should lapse with that component. The delayed-call code probably holds its target weakly, as tweens and sequences do, and that is the one assumption here worth confirming by running the tests.

The third gap is a player who changes their mind. Every round of the answers test begins with a fresh engine, so no run ever contains two answers. The new test rejects at 1 s, confirms that "0" is stored, runs another second and then accepts. It expects "1" in the store and "1" on every request sent after the accept. I leave a full second before the accept, the same pause the existing test leaves after the start, so that requests from the reject's set-up are out of the way before the count is taken. The stored "0" also serves as the opposite value, so nothing has to be planted.

Both tests need the same ending, so it belongs in the StartUpTest fixture rather than in two copies. After the menu opens just past 7 s, a further 3 s takes the run to about 10 s. That is beyond the call due near 8 s from an answer at 1 s, and beyond the one due near 9 s from the accept at 2 s. The 6 s limit for reaching scene 1 is still enough, since the two tests get there from about 1.5 s and 2.5 s. The 7.1 bound stays as it is, because a wait restarted by any of these answers would miss it.

Both tests also need the Loading component in hand. The present code looks it up again with findPath and getComponent, although adoptStartUp has just created it. Letting adoptStartUp return the pointer removes that lookup, and a caller that ignores the result is unaffected. The pointer is good only until the menu replaces the scene, so the comment says so, and neither test uses it after that point.

I considered leaving the accept check alone and relying on the new reject-then-accept test, since it also starts its accept from "0". I prefer to fix the single-answer case as well, because a check that cannot fail misleads whoever reads it. The program itself needs no change: these tests pin down behaviour that the header comments of Loading already describe.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The kept ad manager of our scene 0 and the start-up component.
-void adoptStartUp(platform::Engine& engine) {
+// The kept ad manager of our scene 0 and the start-up component. Returns the component, which
+// lives until the menu replaces the scene.
+Loading* adoptStartUp(platform::Engine& engine) {
     // Adopted before the start-up component, so the ad manager is already in place when Loading
     // begins.
     engine.adoptRoot(testing_support::takeFromShippedScene(engine, 0, "AdsManager"));
     auto startUp = std::make_unique<platform::SceneObject>(engine, "StartUp");
-    startUp->addComponent<Loading>();
+    Loading* loading = startUp->addComponent<Loading>();
     engine.adoptRoot(std::move(startUp));
+    return loading;
 }
 
 // Looks only at requests from index `from` on. Having none there is a failure, since otherwise a
@@ -33,7 +35,21 @@
 
 }  // namespace
 
-class StartUpTest : public flow_testing::FlowTest {};
+class StartUpTest : public flow_testing::FlowTest {
+  protected:
+    // For a start-up answered at 1 s or later: the first Inialize's call still opens the menu
+    // 7 s after the start, and the calls left over from the answers do not open it again.
+    void expectMenuOpensOnce() {
+        ASSERT_TRUE(runUntilScene(1, 6));
+        // A wait begun anew by an answer would end near 8 s at the earliest and miss this bound.
+        EXPECT_LT(engine().time(), 7.1);
+        // A second load of the menu would leave the scene index as it is, so loads are counted.
+        const uint64_t loads = engine().sceneLoads();
+        run(3);  // to about 10 s, past the 7 s of any answer given by 2 s
+        EXPECT_EQ(engine().sceneLoads(), loads);
+        EXPECT_EQ(engine().activeSceneIndex(), 1);
+    }
+};
 
 TEST_F(StartUpTest, StoresNpaOneBeforeTheAdSetUpAndOpensTheMenuSevenSecondsLater) {
     // The opposite value goes in first, so the "1" read below can only have been written by the
@@ -58,12 +74,14 @@
         restartEngine();
         platform::adnet::resetForTesting();
         platform::adnet::setSettings(platform::adnet::instantSettings());
-        adoptStartUp(engine());
+        Loading* loading = adoptStartUp(engine());
         run(1);
         // Requests made by the start-up itself carry "1" and are left out by this count; only
         // those sent after the answer are judged.
         const size_t before = platform::adnet::recordedRequests().size();
-        auto* loading = engine().findPath("StartUp")->getComponent<Loading>();
+        // The start-up has stored "1" already. The opposite value goes in first, so the one
+        // read below can only have been written by the answer.
+        store().setString("NPA", std::string(value) == "1" ? "0" : "1");
         if (std::string(op) == "UserReject")
             loading->UserReject();
         else
@@ -71,10 +89,22 @@
         EXPECT_EQ(store().getString("NPA"), value);
         run(0.5);
         EXPECT_TRUE(everyRequestCarriesNpa(value, before));
-        // The first Inialize's call still opens the menu 7 s after the start.
-        ASSERT_TRUE(runUntilScene(1, 6));
-        // The answer comes at 1 s, so a wait begun anew by it would end near 8 s and miss this
-        // bound.
-        EXPECT_LT(engine().time(), 7.1);
+        expectMenuOpensOnce();
     }
 }
+
+TEST_F(StartUpTest, ALaterAcceptReplacesAnEarlierReject) {
+    Loading* loading = adoptStartUp(engine());
+    run(1);
+    loading->UserReject();
+    ASSERT_EQ(store().getString("NPA"), "0");
+    run(1);
+    // Leaves out the requests of the start-up and of the reject.
+    const size_t before = platform::adnet::recordedRequests().size();
+    loading->UserAccept();
+    EXPECT_EQ(store().getString("NPA"), "1");
+    run(0.5);
+    EXPECT_TRUE(everyRequestCarriesNpa("1", before));
+    // Three waits are under way by now: those of the start, the reject and the accept.
+    expectMenuOpensOnce();
+}
